The address-book model imports recent sessions into the current book every 3 s, and most of those imports find nothing new. Even so, `Ab::syncFromRecent` copies each matching peer and starts a JSON object for it before it knows whether anything differs. An import that does have updates to send also passes its end back through one future per update before it can finish. An import with nothing to take over should cost little more than comparisons, and a long one should end as soon as its last answer is handled. Request bodies, their order, the restoring of refused peers and the reported outcome must stay as they are.

The import of recent sessions is the one piece of this class that runs on a timer. The model starts it every 3 s in the main window, for as long as the user is logged in and the current book may be written. What recent sessions know about a peer rarely changes between two ticks, so the usual run ends with an empty list of changes. That usual run is the hot path, and it should be the cheap case.

At present it is not. For each book peer that also appears among the recent ones, the loop first creates an `nlohmann::ordered_json` object, then copies the whole `Peer` into `before`, and then, unless the peer's `sameServer` is true, builds the local `fields` array. Only after that does it compare anything. When nothing differs, `change.empty()` is true and all of this is thrown away. A `Peer` holds a dozen or so implicitly shared members, so one copy is mostly reference counting, but it is repeated for every match on every tick.

There is a second cost in the loop header. `for (Peer &ours : m_peers)` iterates through mutable iterators, and on a `QList` that detaches the list whenever another copy shares its data. The book hands out its peers, and the model that displays them probably keeps such a copy, though I have not checked that. If it does, a run that changes nothing can still duplicate the entire peer list. Reading through `at()` avoids this, because `at()` never detaches.

So I compare first and write later. The loop goes by row, takes a const reference `held` from `m_peers.at(row)`, and works out two answers: whether any of the username, hostname and platform is to be taken over, and whether the hash is. If both are no, it moves on without a copy, a JSON object or a detach. Otherwise it copies `held` into `before` and only then asks for the mutable `m_peers[row]`. The order matters: `before` has to hold the peer as it was, since a refused update puts it back.

The rule for taking a value over is the same for all four texts: the recent value is not empty and differs from the book's. Because the comparison now happens in two places, once to decide and once to write, I put the rule into a small function, `replaces`, and move the table of keys and members to namespace scope. Both passes then use the same table and the same condition, so they cannot drift apart. The second pass does compare the three fields again, but only for a peer that really has a change.

Take a shared book with a peer whose `hostname` is "pc1", with `sameServer` unset, and a recent entry of the same id that also says "pc1", the other facts being equal. Today the loop creates the object, copies the peer, compares three fields, finds the object empty and continues. With the new lines it makes the same three comparisons, gets false for `takesFields` and for `takesHash`, and continues. If the recent entry says "pc2" instead, both versions write "pc2" into the book's peer and produce a body holding `hostname` followed by `id`, with the old "pc1" kept in `before`.

The conditions around those comparisons stay as they are. An unset `sameServer` still counts as false, and a peer marked true still takes over nothing but the hash. The hash still goes only into a personal book. The keys enter the object in the same order as now: the three facts in table order, then `hash`, then `id`. An empty recent value still never erases anything, so "pc1" stays against "".

The index of recent peers is still needed, because looking up each book peer by scanning the recent list would be quadratic. I reserve its size up front so that it does not rehash while it grows, and I skip it when either list is empty, since the loop would have nothing to match in that case. That early return gives the same finished future that an import without changes already gives. The backwards walk stays, because it is what lets the earliest entry of an id win.

The other waste is in `syncPeers`. Each call that sends a change creates its own promise, and that promise finishes only when the future of the next call has finished. With three changes, the last answer leads to the call with index 3, which returns a ready future, and then the promises for 2, 1 and 0 finish one after another. `async::onFinished` always delivers from the event loop, so the end of the import waits for a number of extra deliveries that grows with the number of changes.

One promise for the whole chain is enough, because the steps carry no result of their own: the outcome is in the tally. I put it in `AbSyncTally`, which every step already holds, and the call that finds no change left finishes it. The signature of `syncPeers` is declared in the class, so I keep it, and each call returns the future of the shared promise. I considered a plain loop, but each request must wait for the previous answer, so the self-call remains the natural form.

Two lifetime points need care. The tally now owns a promise, whose shared state costs an allocation, so I create the tally only once there is something to send and gather the changes in a local list before that. If the book is destroyed during a request, its watchers go with it, the last reference to the tally disappears, and an unfinished `QPromise` cancels its future, just as the separate promises do now. The tally does not refer to a watcher, so no reference cycle arises.

A test should pin down what must not move. An import with equal facts sends no request, and one with a new hostname sends exactly the expected body. With three changes of which the second is refused, all three requests go out in order, the second peer returns to its earlier values with its present online flag, and the returned future fails only after the third answer. The one visible difference is that `peersChanged` and the cache write come a few event-loop turns sooner after the last answer.

@@ -36,6 +36,20 @@
     Peer before;
     bool hash = false;
 };
+
+/// What an import takes over besides the hash, each by its key in the request.
+constexpr std::pair<const char *, QString Peer::*> kImportedFields[] = {
+    {"username", &Peer::username},
+    {"hostname", &Peer::hostname},
+    {"platform", &Peer::platform},
+};
+
+/// Whether a recent value takes the place of the book's. An empty one never erases: "pc1" stays
+/// against "", but gives way to "pc2".
+bool replaces(const QString &recent, const QString &held)
+{
+    return !recent.isEmpty() && recent != held;
+}
 
 /// The tags an answer lists; throws the failure text.
 void readTags(const HttpResponse &response, accountpaging::KeyedList<AbTag> &tags)
@@ -71,6 +85,9 @@
     QList<PeerChange> changes;
     bool anySucceeded = false;
     bool anyRefused = false;
+    // One for the whole chain of requests, finished after the last of them, so that the end does
+    // not have to travel back through a future per change.
+    QPromise<bool> finished;
 };
 
 Ab::Ab(AbModel &model, AbProfile profile, bool personal, QObject *parent)
@@ -213,53 +230,59 @@
 
 QFuture<void> Ab::syncFromRecent(const QList<Peer> &recent)
 {
+    if (recent.isEmpty() || m_peers.isEmpty())
+        return async::done();
     // The first recent peer of each id.
     QHash<QString, const Peer *> firstRecent;
+    firstRecent.reserve(recent.size());
     // Walking backwards lets the earliest entry win, as insert overwrites: for A1, B, A2 with A1
     // and A2 of one id, A2 goes in first and A1 replaces it. The pointers reach into the caller's
     // list and are not used after the first request is sent.
     for (auto it = recent.crbegin(); it != recent.crend(); ++it)
         firstRecent.insert(it->id, &*it);
-    auto tally = std::make_shared<AbSyncTally>();
-    for (Peer &ours : m_peers) {
-        const Peer *theirs = firstRecent.value(ours.id);
+    QList<PeerChange> changes;
+    for (qsizetype row = 0; row < m_peers.size(); ++row) {
+        // Compared through at(), which never detaches: most imports find nothing new and should
+        // copy neither the list nor a peer.
+        const Peer &held = m_peers.at(row);
+        const Peer *theirs = firstRecent.value(held.id);
         if (!theirs)
             continue;
-        nlohmann::ordered_json change = nlohmann::ordered_json::object();
+        // An unset sameServer counts as false. A peer marked true takes over nothing but the hash.
+        const bool takesFields = !held.sameServer.value_or(false)
+            && std::any_of(std::cbegin(kImportedFields), std::cend(kImportedFields),
+                [&](const auto &entry) {
+                    return replaces(theirs->*entry.second, held.*entry.second);
+                });
+        // Password hashes go into the personal book alone, not into one shared with others.
+        const bool takesHash = m_personal && replaces(theirs->hash, held.hash);
+        if (!takesFields && !takesHash)
+            continue;
         // Must be copied before the fields below are written, since ours is the book's own peer,
         // edited in place ahead of the server's answer.
-        const Peer before = ours;
-        // An unset sameServer counts as false. A peer marked true takes over nothing but the hash.
-        if (!ours.sameServer.value_or(false)) {
-            const std::pair<const char *, QString Peer::*> fields[] = {
-                {"username", &Peer::username},
-                {"hostname", &Peer::hostname},
-                {"platform", &Peer::platform},
-            };
-            for (const auto &[key, field] : fields) {
-                // An empty recent value never erases: "pc1" stays against "", but gives way to
-                // "pc2", which also enters the request.
-                if (!(theirs->*field).isEmpty() && theirs->*field != ours.*field) {
+        const Peer before = held;
+        Peer &ours = m_peers[row];
+        nlohmann::ordered_json change = nlohmann::ordered_json::object();
+        if (takesFields) {
+            for (const auto &[key, field] : kImportedFields) {
+                if (replaces(theirs->*field, ours.*field)) {
                     ours.*field = theirs->*field;
                     change[key] = jsonString(ours.*field);
                 }
             }
         }
-        bool hash = false;
-        // Password hashes go into the personal book alone, not into one shared with others.
-        if (m_personal && !theirs->hash.isEmpty() && theirs->hash != ours.hash) {
+        if (takesHash) {
             ours.hash = theirs->hash;
             change["hash"] = jsonString(ours.hash);
-            hash = true;
         }
-        // Tested before the id is added, since with the id in it the object would never be empty.
-        if (change.empty())
-            continue;
         change["id"] = jsonString(ours.id);
-        tally->changes.append({ours.id, orderedJsonText(change), before, hash});
+        changes.append({ours.id, orderedJsonText(change), before, takesHash});
     }
-    if (tally->changes.isEmpty())
+    if (changes.isEmpty())
         return async::done();
+    auto tally = std::make_shared<AbSyncTally>();
+    tally->changes = std::move(changes);
+    tally->finished.start();
     return async::then(syncPeers(0, tally), this, [this, tally](bool) {
         // Successes are announced and cached before the throw below, so one refused peer does not
         // hide those that were stored.
@@ -277,13 +300,14 @@
 // is in the tally, not in the returned bool.
 QFuture<bool> Ab::syncPeers(qsizetype from, std::shared_ptr<AbSyncTally> tally)
 {
-    if (from >= tally->changes.size())
-        return async::ready(true);
+    if (from >= tally->changes.size()) {
+        tally->finished.addResult(true);
+        tally->finished.finish();
+        return tally->finished.future();
+    }
     const PeerChange &change = tally->changes.at(from);
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
     async::onFinished(
-        sendPeerUpdate(change.body), this, [this, promise, from, tally](QFuture<QString> done) {
+        sendPeerUpdate(change.body), this, [this, from, tally](QFuture<QString> done) {
             const PeerChange &sent = tally->changes.at(from);
             const QString failure
                 = async::errorOf(done) ? coreErrorText(async::errorOf(done)) : done.result();
@@ -306,10 +330,7 @@
                     }
                 }
             }
-            async::onFinished(syncPeers(from + 1, tally), this, [promise](QFuture<bool>) {
-                promise->addResult(true);
-                promise->finish();
-            });
+            syncPeers(from + 1, tally);
         });
-    return promise->future();
-}
+    return tally->finished.future();
+}
